The candy and pizza tests stop once the player has left a zone. Coming back is untested, both for candy left untaken and for a craving notice still fading. Cover both returns, so that an offer or notice that fails to come back is caught.

The candy leaving test moves the zone onto the view, moves it away, and ends once candyTake is inactive and candyPrompt is hidden. The pizza test likewise ends with the fade finished: ghost is false and alpha is at or just below zero. Neither goes on to a second entry. A candy that offers itself once per scene, or a notice that keeps fading after the player returns, would pass both tests.

For the candy, the return belongs in the existing leaving test, because that test already reaches the required state: the zone has been left and the candy has not been taken. Moving the zone back and waiting the same 3 frames is enough to expect the button and the prompt again. The test's name has to grow, since it would otherwise describe half of what is checked. The pizza return gets its own test, because it must interrupt the fade, whereas the existing test needs the fade to run to its end.

Timing matters in the pizza case. The header of pizza says that the text stands at full strength while the probe is inside and fades over a second of game time after it leaves. At 60 frames per second, 30 frames after leaving put alpha near 0.5, so checking that ghost is true and alpha is below 1 proves that the return happens during the fade. After the return I wait 80 frames, which is longer than a whole fade. A check after only 3 frames could miss a notice that is restored to 1 and then starts to fade again.

With a notice that ignores the second entry, alpha goes from about 0.5 to zero or just below within those 80 frames. The present tests accept that, while the new expectation of exactly 1 fails. I check text.color.a as well as alpha, because the text is what the player sees. I leave ghost unchecked after the return, since the header promises only the strength of the text.

@@ -33,7 +33,7 @@
     EXPECT_TRUE(range.script<podborKey>("key").takeDrop);
 }
 
-TEST(Candy, LeavingHidesTheButtonAndThePrompt) {
+TEST(Candy, LeavingHidesTheButtonAndThePromptAndComingBackShowsThemAgain) {
     ItemsRange range;
     moveZone(range, "candy", true);
     range.frames(3);
@@ -41,6 +41,10 @@
     range.frames(3);
     EXPECT_FALSE(range.object("candyTake").activeSelf());
     EXPECT_FALSE(range.imageShown("candyPrompt"));
+    moveZone(range, "candy", true); // it was not taken, so it is offered again
+    range.frames(3);
+    EXPECT_TRUE(range.object("candyTake").activeSelf());
+    EXPECT_TRUE(range.imageShown("candyPrompt"));
 }
 
 TEST(Pizza, FullWhileInsideFadesOverASecondAndStopsAtTheFirstValueAtOrBelowZero) {
@@ -69,5 +73,23 @@
     EXPECT_FLOAT_EQ(text.color.a, notice.alpha);
 }
 
+TEST(Pizza, ComingBackDuringTheFadeRestoresFullStrengthAndKeepsIt) {
+    ItemsRange range;
+    auto& notice = range.script<pizza>("pizzaZone");
+    Text& text = *range.object("pizzaText").get<Text>();
+    range.frames(3);
+    moveZone(range, "pizzaZone", true);
+    range.frames(3);
+    moveZone(range, "pizzaZone", false);
+    range.frames(30); // about half of the fade
+    EXPECT_TRUE(notice.ghost);
+    EXPECT_LT(notice.alpha, 1.0f);
+
+    moveZone(range, "pizzaZone", true);
+    range.frames(80); // longer than a whole fade, had it gone on
+    EXPECT_FLOAT_EQ(notice.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(text.color.a, 1.0f);
+}
+
 } // namespace
 } // namespace hf::testing
